When the options hold no sketch colour, the areas built from curves come out without one, even if all the source curves have the same colour. In that case the areas should take the colour their curves share, so colour coding survives the conversion. A colour set in the options still wins, and curves of differing colours still give none.

Compute takes the colour of the result from one place, the TAG_SKETCH_COLOR option tag, and falls back to -1 when there is no tag. The curves in `read` are never asked. With the tag missing or holding -1, `colour` is -1 whatever the drawing looks like. That value probably goes unchanged to the polygon set, which has a SetSketchColor for it. The store already knows better: LwElements declares a const SketchColor(int elem), and each read curve carries the elemIndex of its element.

I want the fallback to apply only where the present value is -1, so a colour chosen in the options gives the same result as before. I compare with exactly -1, because that is what this code already uses for no colour. A colour per area would be finer, but the areas come from cut and divided pieces and may mix several curves, so it would need a rule for mixed outlines. One colour that all the read curves agree on fits the single `colour` value that exists now.

Suppose the tag is missing and two curves both have sketch colour 5. Today `colour` is -1; with the fallback it is 5. If the curves have 5 and 7, the result stays -1, and so does a mix of 5 and an uncoloured curve, provided SketchColor answers -1 for an element without a colour. That answer still has to be checked against the store. If the tag holds 3, `colour` is 3 in both versions and the curves are not consulted.

The curve list can hold null entries, so the helper skips them, and it uses a separate flag for the first real curve so that a leading uncoloured curve counts as a disagreement with a coloured one. The colour has to be read before the "Remove Curves" option can take the elements out of the store, so I keep the lookup where `colour` is already determined. A test should pin down the agreeing, differing and partly uncoloured cases without an option colour, the option colour taking precedence, and the agreeing case with "Remove Curves" on.

@@ -40,6 +40,21 @@
 void st_CursToSurfData::ReadStores(st_MeshEditOp* op) {
   elements->AddLwMesh(1, 0, 0, op);
   snap->AllocObjectTopo(true);
+}
+
+// The sketch colour all read curves have in the store; -1 when they differ or there is no curve.
+// An uncoloured curve among coloured ones counts as a difference.
+static int SharedSketchColour(const LwElements& store, const Curs& read) {
+  int shared = -1;
+  bool first = true;
+  for (int i = 0; i < read.curves.count; ++i) {
+    if (!read.curves.items[i]) continue;
+    const int colour = store.SketchColor(read.C(i).elemIndex);
+    if (!first && colour != shared) return -1;
+    shared = colour;
+    first = false;
+  }
+  return shared;
 }
 
 void st_CursToSurfData::Compute(st_MeshEditOp*) {
@@ -75,7 +90,10 @@
   if (axis >= 0 && axis < 3) facing[axis] = o->i1392 != 0 ? 1 : -1;
   const bool holes = o->i1384 != 0;
   const Tag* colourTag = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
-  const int colour = colourTag ? colourTag->Int() : -1;
+  int colour = colourTag ? colourTag->Int() : -1;
+  // Without a sketch colour in the options the areas take the one their curves share. It is read
+  // here, while the curves are still in the store: "Remove Curves" may take them out below.
+  if (colour == -1) colour = SharedSketchColour(*elements, read);
   GObj result(*elements);
   Polys& polys = result.polys;
   // Value 1 is the "nurbs" entry of kGeometryTypes. This branch has no refusal to test, so the
